When a picture comparison in the icon theme tests exceeds its tolerance, the failure gives only the mean or the largest channel difference. Nobody can tell which pixel strays or what colours it has. A failing check should also name the worst pixel, the size at which the pictures were compared and the pixel's colour in both, so a shifted edge is quickly told from a stray dot.

Vergleiche adds up the absolute channel differences and keeps the largest of them in ab.groesste through std::max. At that moment the loop knows x, y and both colours, but it throws them away, so Abweichung leaves with two bare numbers. The checks on ab.mittel and ab.groesste can then print nothing more than a value against its limit. The SVG check adds groesse to that, while the check against the tolerance t adds nothing at all.

Whoever reads such a failure has to find the pixel by hand before judging whether an edge snapped differently or a wrong area was drawn. The cheapest cure is to remember the place where the maximum is found. A second pass that searches for the pixel after a failure would repeat the loop and could drift away from it. Writing a difference image to disk would need a location and some cleaning up, which is too much for this purpose. I therefore extend Abweichung with the position, the compared size and the two colours, and give it a stream operator, so that each of the four checks can append the whole result in the same form.

The position means little without the size it refers to. The comparison against the XPM probably runs on averaged pictures, so a coordinate need not belong to the PNG as it lies on disk. For that reason the message states the size taken from pa. The colours are those that the loop subtracts, which avoids printing a value that does not explain the difference. Several channels or pixels can share the maximum. A strict comparison keeps the first one in row order, which makes the output repeatable. If nothing differs, the position stays at its default, but then both numbers are zero and these checks have no reason to fail.

Take the SVG check at 64 pixels, with one pixel at (10, 12) that is opaque red in the rendering and fully transparent in the PNG, and all others equal. Red and alpha each differ by 255, so the sum is 510, the mean is about 0.031 and the largest difference is 255. Today the mean passes its limit of 0.5, and the other check fails with 255 against 160 and the text 64. With the new lines the same check fails with the same numbers, and its text becomes "64: mean 0.0311279, largest 255 at (10, 12) of 64 x 64 px: #ffff0000 against #00000000".

The limits and the arithmetic have to stay exactly as they are, because this is about explaining a failure and not about moving its threshold. The sum still takes every channel difference, and the maximum has the same value as with std::max. What passes today therefore passes afterwards, and no further test case is needed. Lowering one limit by hand for a moment is enough to look at the text once.

@@ -30,7 +30,21 @@
 struct Abweichung {
     double mittel = 0; // mean absolute difference per channel, 0 to 255
     int groesste = 0;  // largest difference of any channel
+    QPoint stelle;     // first pixel with that difference
+    QSize raster;      // size at which the pictures were compared
+    QRgb erste = 0;    // colour of that pixel in the first picture
+    QRgb zweite = 0;   // and in the second
 };
+
+// For the failure messages; colours as #AARRGGBB.
+std::ostream& operator<<(std::ostream& os, const Abweichung& ab) {
+    auto farbe = [](QRgb f) {
+        return QStringLiteral("#%1").arg(f, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return os << "mean " << ab.mittel << ", largest " << ab.groesste << " at (" << ab.stelle.x() << ", "
+              << ab.stelle.y() << ") of " << ab.raster.width() << " x " << ab.raster.height()
+              << " px: " << farbe(ab.erste) << " against " << farbe(ab.zweite);
+}
 
 Abweichung Vergleiche(const QImage& a, const QImage& b) {
     const QImage pa = Vormultipliziert(a);
@@ -43,10 +57,17 @@
             const QRgb q = pb.pixel(x, y);
             for (int d :
                  {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
-                summe += std::abs(d);
-                ab.groesste = std::max(ab.groesste, std::abs(d));
+                const int betrag = std::abs(d);
+                summe += betrag;
+                if (betrag > ab.groesste) {
+                    ab.groesste = betrag;
+                    ab.stelle = QPoint(x, y);
+                    ab.erste = p;
+                    ab.zweite = q;
+                }
             }
         }
+    ab.raster = pa.size();
     ab.mittel = static_cast<double>(summe) / (4.0 * pa.width() * pa.height());
     return ab;
 }
@@ -124,8 +145,8 @@
     const QImage& xpm = Bilddatei::Laden(QStringLiteral("solarzelle.xpm"));
     ASSERT_EQ(xpm.size(), QSize(32, 32));
     const Abweichung ab = VergleicheFlaechen(bild, xpm);
-    EXPECT_LE(ab.mittel, t.mittel);
-    EXPECT_LE(ab.groesste, t.groesste);
+    EXPECT_LE(ab.mittel, t.mittel) << ab;
+    EXPECT_LE(ab.groesste, t.groesste) << ab;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, Symbolgroesse,
@@ -146,8 +167,8 @@
         svg.render(&maler);
         maler.end();
         const Abweichung ab = Vergleiche(bild, QImage(PngPfad(groesse)));
-        EXPECT_LE(ab.mittel, 0.5) << groesse;
-        EXPECT_LE(ab.groesste, 160) << groesse;
+        EXPECT_LE(ab.mittel, 0.5) << groesse << ": " << ab;
+        EXPECT_LE(ab.groesste, 160) << groesse << ": " << ab;
     }
 }
 
